The unrotated StringLayout tests check where each quad's pen is, but not which glyph was drawn there. The helper guesses the glyph from the quad's height. An 'A' drawn where 'B' belongs, or a quad with the right shape but the wrong texture coordinates, still passes.

The caret, line feed, advance, block and high-byte cases should state which glyph they expect at each pen. They should fail when a corner or a texture coordinate differs from that glyph's hand-worked values. Otherwise these tests can approve a wrong string on screen.

The fault is in penOf. It recovers a pen from a finished quad, and for that it needs the distance from the glyph's upper edge to the pen, which is 0.8 for 'A' and 1.0 for 'B'. It gets this distance from the quad itself: a height above 1.5 means 'B', anything else means 'A'. So the helper adapts to whatever glyph was drawn, and expectPens then compares only the resulting x and y. The test never says which glyph it wanted.

Take "A^B" with a caret glyph, where the second pen is expected at (0, 2). A correct 'B' has its first corner at (-0.5, 1) and a height of 2, so penOf adds 1.0 and returns (0, 2). If the layout drew 'A' there instead, the first corner would be (-0.4, 1.2) and the height 1.2. penOf would then add 0.8 and also return (0, 2), so the wrong glyph passes. When the expectation itself names 'B', the first corner must be (-0.5, 1), and the x of -0.4 misses it by far more than kTolerance.

A wrong glyph early in a line might still be noticed, because its different width moves the next pen. That does not help for the last glyph of a line, nor where a fixed advance replaces the widths. Texture coordinates are a second gap, since penOf reads neither u nor v. A 'B' quad that sampled the cell of 'A' would have the right corners and the wrong picture, and expectPens would accept it.

I therefore want each expectation to carry its glyph as well as its pen, and the check to run forwards from the expected glyph to the expected corners, instead of backwards from the drawn quad to a pen. The constants kBoxA and kBoxB hold the extents about the pen and the texture coordinates. The extents of 'A' are -0.4 to 0.4 in x and -0.8 to 0.4 in y, and its texture coordinates run from (0.125, 0.25) to (0.375, 0.625). 'B' spans -0.5 to 0.5 and -1 to 1. Its cell starts at pixel (8, 0) and is 5 by 10 on a 16 by 16 texture, which gives u from 0.5 to 0.8125 and v from 0 to 0.625.

I could build the expected quad by calling glyphQuad with the expected pen, which would be shorter. But layoutString probably builds its quads through that same function, so a mistake in it would appear on both sides and cancel out. Literal numbers keep the expectation independent of the code under test. I also prefer passing the box itself over passing a character, because a character would need a lookup and a decision about letters that have no box.

The new check has to be at least as strict as the old one. The old one used the x of corners 0 and 1 and the y of corners 0 and 2, so comparing only two opposite corners would leave some of that out. I compare all four through expectCorner, which already checks x, y, z, u and v. It has no glyph index in its messages, so a SCOPED_TRACE around each quad keeps the "glyph i" text in a failure. The size comparison stays an ASSERT_EQ, because the loop indexes quads by the expected count.

The expected pens themselves do not change. "A B" with an advance of 2 still places its second glyph at 4.8, and "ABA" still uses 0, 0.96 and 2.16. The high-byte case is the one that needs care: code 0xE9 is a copy of the 'B' entry, so its expectation is kBoxB at (0, 0), followed by kBoxA at 1.2.

These boxes hold only for unrotated, centred glyphs in a font without insets, so the comment on the check says that it is for unrotated quads. All the cases that move to it leave startAngle at its default of 0 and take their fonts from testFont, which sets no insets, so they meet that condition.

@@ -28,8 +28,18 @@
   return font;
 }
 
-// The pen of each quad: the middle of its horizontal extent and its glyph's vertical offset.
-struct Pen {
+// A centred glyph about its pen ("bottom" is the smaller y) and its texture coordinates.
+struct GlyphBox {
+  float left, bottom, right, top;
+  float u0, v0, u1, v1;
+};
+constexpr GlyphBox kBoxA = {-0.4f, -0.8f, 0.4f, 0.4f, 0.125f, 0.25f, 0.375f, 0.625f};
+// u from 8/16 to 13/16, v from 0 to 10/16.
+constexpr GlyphBox kBoxB = {-0.5f, -1.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.8125f, 0.625f};
+
+// A glyph that a string is expected to draw, and the pen it is drawn at.
+struct PlacedGlyph {
+  GlyphBox box;
   float x, y;
 };
 
@@ -40,30 +50,26 @@
   return quads;
 }
 
-// Unrotated quads only: the pen is the centre of the left and right edges, and the glyph's
-// upper edge is 0.8 (A) or 1.0 (B) above the pen.
-Pen penOf(const GlyphQuad& quad) {
-  const float x = (quad.corners[0].x + quad.corners[1].x) / 2;
-  const float height = quad.corners[2].y - quad.corners[0].y;
-  const float above = height > 1.5f ? 1.0f : 0.8f;
-  return {x, quad.corners[0].y + above};
-}
-
-void expectPens(const std::vector<GlyphQuad>& quads, const std::vector<Pen>& pens) {
-  ASSERT_EQ(quads.size(), pens.size());
-  for (size_t i = 0; i < pens.size(); ++i) {
-    const Pen pen = penOf(quads[i]);
-    EXPECT_NEAR(pen.x, pens[i].x, kTolerance) << "glyph " << i;
-    EXPECT_NEAR(pen.y, pens[i].y, kTolerance) << "glyph " << i;
-  }
-}
-
 void expectCorner(const GlyphVertex& v, float x, float y, float u, float tv) {
   EXPECT_NEAR(v.x, x, kTolerance);
   EXPECT_NEAR(v.y, y, kTolerance);
   EXPECT_EQ(v.z, 0.0f);
   EXPECT_NEAR(v.u, u, kTolerance);
   EXPECT_NEAR(v.v, tv, kTolerance);
+}
+
+// Unrotated quads only: every corner of each quad is that of the expected glyph at its pen.
+void expectGlyphs(const std::vector<GlyphQuad>& quads, const std::vector<PlacedGlyph>& expected) {
+  ASSERT_EQ(quads.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "glyph " << i);
+    const GlyphBox& box = expected[i].box;
+    const float x = expected[i].x, y = expected[i].y;
+    expectCorner(quads[i].corners[0], x + box.left, y + box.bottom, box.u0, box.v0);
+    expectCorner(quads[i].corners[1], x + box.right, y + box.bottom, box.u1, box.v0);
+    expectCorner(quads[i].corners[2], x + box.left, y + box.top, box.u0, box.v1);
+    expectCorner(quads[i].corners[3], x + box.right, y + box.top, box.u1, box.v1);
+  }
 }
 
 TEST(GlyphQuad, CornersAndTextureCoordinatesOfAKnownGlyph) {
@@ -101,26 +107,28 @@
 
 TEST(StringLayout, CaretBreaksTheLineOnlyWhenTheFontHasAGlyphForIt) {
   StringLayout line;
-  expectPens(layout(testFont(true), line, "A^B"), {{0, 0}, {0, 2}});
-  expectPens(layout(testFont(false), line, "A^B"), {{0, 0}, {0.96f + 0.36f, 0}});
+  expectGlyphs(layout(testFont(true), line, "A^B"), {{kBoxA, 0, 0}, {kBoxB, 0, 2}});
+  expectGlyphs(layout(testFont(false), line, "A^B"),
+               {{kBoxA, 0, 0}, {kBoxB, 0.96f + 0.36f, 0}});
 }
 
 TEST(StringLayout, LineFeedAlwaysBreaksTheLine) {
   StringLayout line;
-  expectPens(layout(testFont(false), line, "A\nB"), {{0, 0}, {0, 2}});
+  expectGlyphs(layout(testFont(false), line, "A\nB"), {{kBoxA, 0, 0}, {kBoxB, 0, 2}});
   TextureFont withFeed = testFont(false);
   withFeed.glyphs['\n'] = {true, 0, 0, 1, 1, 0, 10, 0};
   line.lineSpacing = 3;
-  expectPens(layout(withFeed, line, "A\nB"), {{0, 0}, {0, 3}});
+  expectGlyphs(layout(withFeed, line, "A\nB"), {{kBoxA, 0, 0}, {kBoxB, 0, 3}});
 }
 
 TEST(StringLayout, FixedAdvanceReplacesGlyphAndGapWidths) {
   StringLayout fixed;
   fixed.advance = 2;
   // A, then the missing space, then B: each advances 1.2 × 2.
-  expectPens(layout(testFont(false), fixed, "A B"), {{0, 0}, {4.8f, 0}});
+  expectGlyphs(layout(testFont(false), fixed, "A B"), {{kBoxA, 0, 0}, {kBoxB, 4.8f, 0}});
   StringLayout proportional;
-  expectPens(layout(testFont(false), proportional, "ABA"), {{0, 0}, {0.96f, 0}, {2.16f, 0}});
+  expectGlyphs(layout(testFont(false), proportional, "ABA"),
+               {{kBoxA, 0, 0}, {kBoxB, 0.96f, 0}, {kBoxA, 2.16f, 0}});
 }
 
 TEST(StringLayout, BlockWrapsPastItsWidthAndStopsBelowItsHeight) {
@@ -130,8 +138,9 @@
   block.blockExtent = {2, 3, 0};
   // The pen passes 1 + 2 after each B (1.96 + 1.2 = 3.16) and breaks; the third line starts
   // at y 4.5, below the extent's 3, so the last A is not drawn.
-  expectPens(layout(testFont(false), block, "ABABA"),
-             {{1, 0.5f}, {1.96f, 0.5f}, {1, 2.5f}, {1.96f, 2.5f}});
+  expectGlyphs(layout(testFont(false), block, "ABABA"),
+               {{kBoxA, 1, 0.5f}, {kBoxB, 1.96f, 0.5f},
+                {kBoxA, 1, 2.5f}, {kBoxB, 1.96f, 2.5f}});
 }
 
 TEST(StringLayout, CircleStopsAfterTheAngleHasGrownBy6Point2Radians) {
@@ -171,7 +180,7 @@
   TextureFont font = testFont(false);
   font.glyphs[0xE9] = font.glyphs['B'];
   StringLayout line;
-  expectPens(layout(font, line, "\xE9" "A"), {{0, 0}, {1.2f, 0}});
+  expectGlyphs(layout(font, line, "\xE9" "A"), {{kBoxB, 0, 0}, {kBoxA, 1.2f, 0}});
 }
 
 }  // namespace
